The disk run benchmark times a single run per start. One figure says little: the first run may have to fetch FILE from the drive, and later ones probably find it in memory. Whoever compares two builds has to start the program over and over and pick the figures out by hand.

Let an optional second argument, RUNS, give the number of runs to make in the same window. Print a line for each run, then the fastest time. A failed run, or a digest that differs between runs, must end the program with status 1. With FILE alone, the results stay as they are.

At present main accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. It then calls `ListBox1DblClick` once between two readings of `steady_clock`, prints the seconds with the text of `edtComputedHash`, and returns 0 or 1 depending on whether the scripted dialogs recorded a message or an error. Nothing in that sequence can be repeated without starting the process again.

That is awkward for a benchmark. A single figure mixes the cost of the run with whatever else the machine does at that moment, and with the state of the system's file cache. Restarting from a shell loop gives more figures, but it also builds the application and its windows anew each time, and it leaves picking the best figure and comparing the digests to the caller. The program already holds the window, the selected row and the clock, so it is the natural place for the repetition.

I take the count as a second positional argument, because the program has no named options and one number does not justify introducing them. Without it the count is 1, and the usual call prints the same single line as today. For the summary I choose the fastest run over the mean: disturbances only ever make a run slower, so the minimum is the steadier figure to compare between builds. Each run's own line is still printed, so the spread is there for anyone who wants another statistic.

Repeating the handler in one window should be sound. The window's services supply devices through the `NewDevice` function, so each run can have a device of its own, and the window's `StopFlag` is set only by Stop or by a schedule that cannot be kept, neither of which happens here. The row stays current from `setCurrentRow(0)`, since nothing in the loop changes the selection. What I cannot take for granted is that a later run always writes a digest, and the loop has to guard against that itself.

The danger is a stale digest. If a second run ended quietly without doing its work, `edtComputedHash` could still hold the first run's text, and the program would report a very short time beside a correct-looking digest. So I empty the field after each run has been read and checked, and compare each later digest with the first one. A run that shows nothing then differs from the first digest and ends the program with status 1 and a line on stderr naming the run. I do not empty the field before the first run, so what a failed single run prints stays unchanged.

The check of `Messages` and `Errors` moves inside the loop, directly after the line for the run is printed. A failure therefore still prints its line and gives status 1, as it does now, but the runs that remain are not made and no fastest time is printed, since a summary over failed runs would mislead. `processEvents` also moves inside, ahead of the clock, so that painting left over from one run, or from emptying the field, is not charged to the next.

The count needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and gives a number above zero; otherwise the helper returns 0 and main shows the usage text. That refuses "0", "-2", "3x", an empty argument and a number too large for `int`. With `atoi`, "3x" would silently become 3, which is a poor way to learn of a typing mistake.

Take the arguments `disk.img 3`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines it makes three runs. If they took 2.40, 1.90 and 1.95 seconds, it would print three lines with those figures and the digest, then "fastest of 3 runs: 1.90 s", and return 0. With `disk.img 3x`, parsing stops at the "x", the count becomes 0, and the outcome is the usage text and status 2, as it is today. With `disk.img` alone there is one line and no summary, because the summary appears only for more than one run.

The usage text and the comment at the top of the file have to name the new argument. A check of this program should pin down that FILE alone gives exactly one line, that a count of 3 gives three lines with equal digests plus the summary, and that a malformed count gives status 2 before any run. The times themselves cannot be asserted, only that the fastest equals the smallest of the printed ones.

@@ -1,13 +1,18 @@
 // Times a disk run through the real disk window on Qt's offscreen platform, with FILE standing
 // in for the disk:
-//   QT_QPA_PLATFORM=offscreen pondmark-disk-run-gui FILE
-// Prints the seconds the run took and the digest the window shows.
+//   QT_QPA_PLATFORM=offscreen pondmark-disk-run-gui FILE [RUNS]
+// Prints the seconds the run took and the digest the window shows. RUNS, 1 when not given, is the
+// number of runs made one after another in the same window: each prints its line, and after more
+// than one the seconds of the fastest follow.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/program_windows.h"
 #include "format/disk_list_line.h"
@@ -40,12 +45,21 @@
     const std::unique_ptr<pondmark::platform::TDiskDevice> disk_ = pondmark::platform::NewPhysicalDisk();
 };
 
+// The number of runs `text` asks for, a whole number from 1 up; 0 when it is anything else.
+int RunsOfText(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stopped == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pondmark-disk-run-gui FILE\n");
+    const int runs = argc == 3 ? RunsOfText(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: pondmark-disk-run-gui FILE [RUNS]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -65,14 +79,33 @@
     list->addItem(QString::fromStdString(pondmark::DiskListLine(
         {"/dev/standin", std::filesystem::file_size(file), "Stand-in", 0, "", "Fixed hard disk media", "File"}, ".")));
     list->setCurrentRow(0);
-    QApplication::processEvents();
+    auto* computedHash = window.findChild<QLineEdit*>("edtComputedHash");
 
-    const auto start = std::chrono::steady_clock::now();
-    window.ListBox1DblClick();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.2f s, %s\n", took.count(),
-                window.findChild<QLineEdit*>("edtComputedHash")->text().toUtf8().constData());
-    // One recorded message or error is enough for exit status 1, so a script can tell a timed run
-    // from a failed one.
-    return dialogs.Messages.empty() && dialogs.Errors.empty() ? 0 : 1;
+    QString firstDigest;
+    std::chrono::duration<double> fastest{};
+    for (int run = 0; run < runs; ++run) {
+        // Painting left over from before is done ahead of the clock.
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        window.ListBox1DblClick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const QString digest = computedHash->text();
+        std::printf("%.2f s, %s\n", took.count(), digest.toUtf8().constData());
+        // One recorded message or error is enough for exit status 1, so a script can tell a timed
+        // run from a failed one. The runs left are not made.
+        if (!dialogs.Messages.empty() || !dialogs.Errors.empty())
+            return 1;
+        if (run == 0)
+            firstDigest = digest;
+        if (digest != firstDigest) {
+            std::fprintf(stderr, "run %d shows another digest than run 1\n", run + 1);
+            return 1;
+        }
+        fastest = run == 0 ? took : std::min(fastest, took);
+        // Emptied, so that the next run cannot pass with this one's digest.
+        computedHash->clear();
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs: %.2f s\n", runs, fastest.count());
+    return 0;
 }
